The OpenCL device cache tests never ask for a queue beside another one, although the cache offers `get_command_queue_beside` so that two queues can share textures and order each other's commands. A regression there would go unnoticed: a queue from the wrong context, a queue handed out twice, or a new context made when the old one is full.

Please cover these cases: the context and device of such a queue, its loan and return, an exhausted context, and handles the cache does not own. The existing lending test must still find its sixteen free queues.

The cache has two ways to lend a queue. `get_command_queue` takes a device id and may make a further context when the device's queues are all out. `get_command_queue_beside` takes a queue and must stay within that queue's context, because only queues of one context can share textures and wait for each other's commands. The lending test exercises the first way thoroughly, but the second has no check here at all.

The difference matters most when a context is full. An ordinary request then succeeds with a queue from a new context, and the lending test relies on exactly that for its seventeenth queue. A request beside one of the sixteen has to answer null instead. If it fell back to the ordinary path, the caller would get a valid queue that belongs to the wrong context, and the mistake would probably surface only much later, in a texture or ordering call.

I therefore want three kinds of checks: a basic one on a pair of queues, one on full and partly free contexts, and one on handles the cache never lent. The last kind fits beside the existing `not_a_queue` check. With the address of that int, `return_command_queue` gives false, and the request beside it should give null. A null handle should give null as well, since no context holds it.

The basic case gets a test of its own, placed before the lending test. It borrows `first` from the default device and then `beside` from the same context. They must be different queues with equal contexts. I also require the context of `first` to be non-null, because `context_of` leaves its result null when the query fails, and two failed queries would otherwise compare equal and pass.

For the device I ask OpenCL itself, with `CL_QUEUE_DEVICE`, in a small helper modelled on `context_of`. The cache's id is the `cl_device_id` handle as an integer, so the answer can be compared directly with `id`. A failed query leaves null, which cannot match the id of a real device, so no separate null check is needed for this comparison.

The loan itself needs pinning too. Suppose the test starts with every queue of the first context free, and call them queue 0 to queue 15. `first` is queue 0 and `beside` is queue 1. The following ordinary request must get queue 2, so the check that `next` differs from `beside` fails if the second loan is not recorded. When queue 1 is returned, it is the first free queue again, and another request beside queue 0 must give queue 1.

The shared state is the main risk. The lending test expects its first sixteen queues to be distinct and to come from one context, so a queue left lent by an earlier test in the same process would push it into a second context too early. Returning queues by hand at the end of a test is not enough, because a failing `ASSERT_NE` leaves the test body at once. I use a small scope object, `Loans`, whose destructor returns whatever it was given.

`Loans` skips null, so it can wrap a request directly before the null check runs. A queue may end up in it twice, as happens when `beside` is returned and borrowed again. That is harmless, since a second return of a queue of the cache simply leaves it free. The lending test's own sixteen loans and its seventeenth stay outside `Loans`, because that test means to keep them.

The full context is best checked inside the lending test, because that is where the counts are known. Once the sixteen queues are out and `contexts` holds one entry, a request beside `lent[0]` must give null. The next step still asks for the seventeenth queue in the ordinary way and still expects a context outside `contexts`, so the null answer does not disturb it.

After the seventeenth queue there is a sharper case: the device has fifteen free queues again, but all of them are in the new context. A request beside `lent[0]` must still give null, and this tells a search by context apart from a search by device. I make this request before borrowing the fifteen, since afterwards no queue is free anywhere and the null would prove less.

Then fifteen requests beside the seventeenth queue must each succeed with a queue of its context. Collected in a set that starts with the seventeenth queue, they must come to sixteen distinct handles, and one more request must give null. I considered a separate test that drains a context, but it would need sixteen free queues at its start as well, so it would add a second test that depends on order. Keeping the block in the lending test avoids that, and its own `Loans` gives the fifteen queues back when the block ends.

One case I leave alone is a request beside a queue that has itself been returned. The pool lends the first free queue of the context, which could then be that very queue, and the interface does not say whether this is intended. Finally, the opening comment should tell that a test before the lending test gives back what it borrows, because a later author who leaves a queue lent there would break the count of sixteen.

@@ -2,7 +2,8 @@
  * Checks the process-wide device cache on a machine with one PoCL CPU device, comparing its
  * answers with what OpenCL itself reports for the same handles. The tests share the cache that
  * instance() returns, so a queue lent in one stays lent for those that follow in the process. The
- * lending test needs sixteen free queues at its start and keeps nearly all it takes.
+ * lending test needs sixteen free queues at its start and keeps nearly all it takes, so a test
+ * before it gives back each queue it borrows.
  */
 #include "gpu/device_cache.h"
 #include "src/platforms/opencl/cl_api.h"
@@ -36,6 +37,39 @@
     clGetDeviceInfo(device, what, sizeof(text) - 1, text, nullptr);
     return text;
 }
+
+// The device of a queue as OpenCL reports it; null after a failed query.
+cl_device_id device_of(const void* queue)
+{
+    cl_device_id device = nullptr;
+    clGetCommandQueueInfo(static_cast<cl_command_queue>(const_cast<void*>(queue)), CL_QUEUE_DEVICE,
+        sizeof(device), &device, nullptr);
+    return device;
+}
+
+// Queues borrowed from the cache for one scope. They are given back at its end, also when a
+// failed ASSERT leaves the test early.
+class Loans {
+public:
+    ~Loans()
+    {
+        for (const void* queue : queues_) {
+            gpu_device_cache::instance().return_command_queue(queue);
+        }
+    }
+
+    // Notes the queue for return, unless it is null, and hands it on.
+    const void* keep(const void* queue)
+    {
+        if (queue != nullptr) {
+            queues_.push_back(queue);
+        }
+        return queue;
+    }
+
+private:
+    std::vector<const void*> queues_;
+};
 
 TEST(OpenclDeviceCache, ListsThePoclCpuDeviceByVendorAndName)
 {
@@ -71,6 +105,9 @@
     // The address of a plain int stands for a handle that the cache never lent.
     int not_a_queue = 0;
     EXPECT_FALSE(cache.return_command_queue(&not_a_queue));
+    // No context holds these handles, so there is nothing to lend beside them.
+    EXPECT_EQ(cache.get_command_queue_beside(&not_a_queue), nullptr);
+    EXPECT_EQ(cache.get_command_queue_beside(nullptr), nullptr);
 }
 
 TEST(OpenclDeviceCache, KindsAreTypeBits)
@@ -95,6 +132,31 @@
     EXPECT_EQ(opencl::device_kind(nullptr), 8);
 }
 
+TEST(OpenclDeviceCache, LendsAQueueBesideAnotherInItsContext)
+{
+    auto& cache = gpu_device_cache::instance();
+    const std::int64_t id = device::get_id(cache.get_default_device());
+    Loans loans;
+
+    const void* first = loans.keep(cache.get_command_queue(id));
+    ASSERT_NE(first, nullptr);
+    const void* beside = loans.keep(cache.get_command_queue_beside(first));
+    ASSERT_NE(beside, nullptr);
+    EXPECT_NE(beside, first);
+    EXPECT_NE(context_of(first), nullptr);
+    EXPECT_EQ(context_of(beside), context_of(first));
+    EXPECT_EQ(reinterpret_cast<std::intptr_t>(device_of(beside)), id);
+
+    // The queue is on loan, so an ordinary request passes over it.
+    const void* next = loans.keep(cache.get_command_queue(id));
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, beside);
+
+    // Once returned it is the first free queue of the context again.
+    EXPECT_TRUE(cache.return_command_queue(beside));
+    EXPECT_EQ(loans.keep(cache.get_command_queue_beside(first)), beside);
+}
+
 TEST(OpenclDeviceCache, LendsSixteenQueuesThenMakesASecondContext)
 {
     auto& cache = gpu_device_cache::instance();
@@ -110,12 +172,29 @@
     }
     EXPECT_EQ(std::set<const void*>(lent.begin(), lent.end()).size(), 16u);
     EXPECT_EQ(contexts.size(), 1u);
+    // A request beside a queue never leaves that queue's context, which has none free now.
+    EXPECT_EQ(cache.get_command_queue_beside(lent[0]), nullptr);
 
     // All sixteen are still out, so this request needs a new context with queues of its own.
     const void* seventeenth = cache.get_command_queue(id);
     ASSERT_NE(seventeenth, nullptr);
     EXPECT_EQ(std::find(lent.begin(), lent.end(), seventeenth), lent.end());
     EXPECT_FALSE(contexts.contains(context_of(seventeenth)));
+    {
+        // The fifteen free queues of the new context are lent beside the seventeenth only, not
+        // beside a queue of the first context.
+        EXPECT_EQ(cache.get_command_queue_beside(lent[0]), nullptr);
+        Loans loans;
+        std::set<const void*> second = {seventeenth};
+        for (int i = 0; i < 15; ++i) {
+            const void* queue = loans.keep(cache.get_command_queue_beside(seventeenth));
+            ASSERT_NE(queue, nullptr);
+            EXPECT_EQ(context_of(queue), context_of(seventeenth));
+            second.insert(queue);
+        }
+        EXPECT_EQ(second.size(), 16u);
+        EXPECT_EQ(cache.get_command_queue_beside(seventeenth), nullptr);
+    }
     // The item made last holds the default device from now on; it is the same device.
     EXPECT_EQ(device::get_id(cache.get_default_device()), id);
 
